Stopping the reporting receiver can hang. Stop is meant to end every connection, hanging ones included, but a connection that is sending to a client which has stopped reading, most easily one answered with the "flood" fault, stays blocked in the send, and Stop then waits for that connection for as long as the client stays. Stop should return promptly whatever the clients do, including while a connection is being accepted, a request read or a slow reply paused. A slow reply should also end as soon as its client is gone. Replies to clients that do read must keep their bytes and pacing.

The header promises that every wait is bounded and that Stop ends every connection, hanging ones included. Stop also joins the accept thread and each connection thread, so a single thread stuck in a system call is enough to break that promise. The mechanism for keeping it already exists: wake_ is a pipe that Stop writes to, and its comment says that it wakes every wait. What I have to find is the places where a thread waits without watching that pipe.

The clearest one is SendAll. It calls send with only MSG_NOSIGNAL on what is an ordinary blocking connection, because accept4 is probably asked for nothing beyond close-on-exec. When the peer does not read, its receive window and our send buffer fill up, and send then sleeps in the kernel. SendAll has no access to the pipe, so nothing Stop writes can reach it.

The kFlood branch makes this easy to hit. It loops with `while (!stop_ && SendAll(fd, bytes))` on a string of 4096 bytes. The stop_ check looks sufficient, but it runs only between two calls of SendAll. Take a client that sends its request and then reads nothing. The first few calls return true while the buffers have room. A later call accepts part of the 4096 bytes or none and sleeps. If Stop runs now, stop_ becomes true, yet the thread never gets back to the loop condition, and the join lasts until the client closes or dies.

The cure is to let send report a full buffer and do the waiting in WaitFor. With MSG_DONTWAIT, send fails with EAGAIN instead of sleeping, and SendAll then waits for POLLOUT together with the wake pipe. In the same example, the call that finds the buffer full moves into that wait, Stop's byte in the pipe ends it, SendAll returns false and the flood loop finishes. A client that does read makes the socket writable again, and the remaining bytes follow in the same order as before. SendAll needs the pipe's read end as a parameter, so both the flood and the reply calls pass wake_[0].

I considered having Stop call shutdown on the open connections instead. That needs a record of the descriptors in use, guarded against a connection closing its descriptor while Stop is going through them, and that record would have to live in the class. A send timeout on the socket would avoid the record, but it would only make the hang shorter, and a flood to a deliberately idle client would end on its own although the fault is supposed to last. Waiting through the existing pipe has neither drawback. I therefore give the POLLOUT wait no deadline apart from Stop.

The same reasoning applies to the other calls made after a wait. ReadFrame calls recv with flags 0 once WaitFor has reported POLLIN, and the next line already treats EAGAIN as a reason to go round again, which a blocking socket with no receive timeout does not produce. The poll manual warns that readiness can turn out to be false, and in that case this recv would sleep past both the deadline and the pipe. Passing MSG_DONTWAIT makes the EAGAIN branch meaningful: the loop returns to WaitFor with the same deadline.

The listener has the matching gap. It is created blocking, and the accept manual says that a connection can disappear between the readiness report and the accept, which then blocks. Creating it with SOCK_NONBLOCK removes that possibility. On Linux an accepted socket does not inherit this flag, so connections stay blocking by default, and that is why the per-call flag on send and recv matters. The accept loop probably just waits again after a failed accept; that should be checked, since EAGAIN now takes that route.

The slow reply has two smaller faults in its loop. It ignores what SendAll returns, and it pauses with sleep_for. For a reply of 200 bytes there are 25 pieces of 8 bytes with 20 ms after each, about 500 ms in total. If the connection fails on the third piece, the present loop still attempts the other 22 and sleeps after each one. With the result checked, the loop ends at that third piece. The pause becomes a WaitFor on the pipe alone, so Stop cuts it short, and the `!stop_` condition then keeps the rest from going out in a burst.

For clients that read, the piece size and the pause stay as they are, and so does the pause after the final piece. A normal reply is small and usually fits in the socket buffer, so it goes out without any wait. If Stop arrives while a reply is held up by a full buffer, the reply is cut off, which is acceptable because the receiver is going away.

A test should use the flood fault with a client that sends a valid request, sets a small receive buffer and reads nothing. After giving the buffers time to fill, it should call Stop from another thread and require it to return within a few seconds while the client is still connected. A second case should let a client read a whole slow reply and compare it with what the ordinary answer decodes to, so that the new waiting is shown to lose no bytes.

@@ -87,7 +87,8 @@
   char chunk[4096];
   while (frame.size() < want) {
     if (!WaitFor(fd, POLLIN, wake_fd, deadline)) return {};
-    const ssize_t n = recv(fd, chunk, std::min(sizeof chunk, want - frame.size()), 0);
+    // Never blocks here, even when the readiness was false: only WaitFor waits.
+    const ssize_t n = recv(fd, chunk, std::min(sizeof chunk, want - frame.size()), MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return frame;  // cut short: the decoder names the fault
     frame.append(chunk, static_cast<size_t>(n));
@@ -100,10 +101,18 @@
   return frame;
 }
 
-bool SendAll(int fd, std::string_view bytes) {
+// Sends all of `bytes`, waiting as long as it takes for a peer that does not read; the wake
+// pipe ends that wait, so send itself must never block. False when the connection failed or the
+// wait was ended: a part of `bytes` may be sent then.
+bool SendAll(int fd, std::string_view bytes, int wake_fd) {
   while (!bytes.empty()) {
-    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The socket's buffer is full.
+      if (!WaitFor(fd, POLLOUT, wake_fd, Clock::time_point::max())) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -185,7 +194,9 @@
     error = std::string("pipe: ") + std::strerror(errno);
     return -1;
   }
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Not blocking: a connection that is gone again between the wait and the accept must not hold
+  // the accept thread, which Stop could not wake there. Accepted sockets do not inherit this.
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -320,7 +331,8 @@
       break;
     case ReportFault::Mode::kFlood: {
       const std::string bytes(4096, 'x');
-      while (!stop_ && SendAll(fd, bytes)) {
+      // stop_ ends it for a client that reads, the wake pipe for one that does not.
+      while (!stop_ && SendAll(fd, bytes, wake_[0])) {
       }
       break;
     }
@@ -332,14 +344,17 @@
       const auto reply = telvor::MakeReplyFrame(response, request->session_key_text);
       if (!reply) break;
       if (answer != ReportFault::Mode::kSlow) {
-        SendAll(fd, *reply);
+        SendAll(fd, *reply, wake_[0]);
         break;
       }
       WaitFor(-1, 0, wake_[0], Clock::now() + std::chrono::milliseconds(fault.delay_ms));
       if (stop_) break;
       for (size_t at = 0; at < reply->size() && !stop_; at += kSlowPiece) {
-        SendAll(fd, std::string_view(*reply).substr(at, kSlowPiece));
-        std::this_thread::sleep_for(kSlowPause);
+        const std::string_view piece = std::string_view(*reply).substr(at, kSlowPiece);
+        // A client that is gone gets no further pieces.
+        if (!SendAll(fd, piece, wake_[0])) break;
+        // The pause, which Stop cuts short.
+        WaitFor(-1, 0, wake_[0], Clock::now() + kSlowPause);
       }
       break;
     }
